The main board tests only ever see a SoC at 45.000 degrees, and the host's temperature answer is checked only against 4500. A service that answered that one figure whatever the thermal zone says would still pass. We want the SoC temperature to be selectable for the simulated board, with 45 degrees as the default, and tests at 25 and 62 degrees on the board without the ARM chip showing that the host gets the matching hundredths. The existing upgrade tests must keep their checks, and the start-up sequence they repeat should exist once in the file.

The device files for these tests come from MainBoardDevices. Its constructor takes the revision pattern, but not the SoC temperature: it always writes "45000\n" into the temp file of thermal_zone0. Every service started on these files therefore sees a SoC at 45 degrees, and a test has no way to ask for another one.

On the other side, the test without the ARM chip asks for card answer 0x00F1 and joins bytes 32 + 4 and 32 + 5 of the result, low byte first. It expects 4500, which is 45 degrees in hundredths. That proves the answer has the right value for one input. It does not prove that the value depends on the input.

The gap matters because one fixed pair of input and output cannot tell a measurement from a constant. If the service ever fell back to a default of 45 degrees, for example because it looked for the thermal zone in the wrong place, the present check would still pass. A second and a third temperature close that hole at little cost.

The smallest way to open this up is a second constructor parameter, socMilliDegrees, with a default of 45000. The unit is the one the thermal file already holds, so the parameter goes into the file as it is, followed by the same newline. Both existing constructions, with {1, 1, 1} and with {0, 0, 1}, stay valid and still produce "45000\n".

I consider a setter that rewrites the thermal file while the service runs, so that one process could show two temperatures. That would make the test depend on when the service reads the zone again: at each query, on a timer, or once at start. I would have to check that first, and it is a different promise from the one I want to pin. Writing the file before the start avoids the question, because the existing 45-degree check already works that way.

For the new cases I use a value-parameterised test at 25 and 62 degrees. At 25 degrees the file holds 25000 and the expected answer is 2500, which is the bytes 196 and 9. At 62 degrees the file holds 62000 and the answer should be 6200, the bytes 56 and 24. The existing 4500 is the bytes 148 and 17, so both bytes differ between all three temperatures, and a constant in either position makes a case fail.

With the present lines, a service that always answered 4500 passes, since 45000 is the only input. With the new cases, the same service fails twice: once with 4500 against 2500 and once with 4500 against 6200. A service that scales the zone's value by ten, as the existing pair suggests, passes at all three temperatures.

I keep to whole degrees on purpose. The pair 45000 and 4500 fits a division by ten, but it fits a conversion by way of whole degrees just as well. A case such as 61537 would force me to choose between truncation and rounding without anything to base that on. Whole degrees expect only what the present check already implies.

Reading the temperature out of the answer now happens in more than one test, so it moves into a function, socTemperature. It keeps the size check of 32 + 16 bytes and the check that byte 6 counts three chips. Because it returns a value, it cannot use a fatal assertion. A short answer therefore records a failure and returns -1, which can never equal an expected temperature. Its comment says that it is meant for the board without the ARM chip, because the count of three is known only there.

The new test would also be the third copy of the start-up sequence: the service, the command log, two environment variables, the start, the port and the wait for loadParam. I put that into a small struct, MainBoardService, whose start returns the port, or 0 after recording a failure. ServiceProcess also offers startUntilReady, but I would have to check that its idea of ready is the same console line, so I keep the explicit wait for that line.

The order inside the struct matters. ScopedEnv restores the earlier value when it is destroyed, and the command log path comes from the service's own root, so the service has to be the first member. The members stand in the order the local variables have today, which keeps both construction and destruction the same. The devices stay outside the struct, and their root is still exported before the service object is created.

In the two upgrade tests I bind service and commandLog as references to the struct's members, so the statements after the start can stay as they are. The start itself is no weaker: a failed launch, a missing listener or a missing loadParam line each records a failure and gives port 0, and the ASSERT_NE on the port then ends the test. The console output is still printed in the last two cases. For a failed launch there is now a short message instead of the bare assertion.

What the tests should pin down is that the host sees the zone's temperature in hundredths of a degree at 25, 45 and 62 degrees. The new cases send no upgrade frame, so they need none of the long waits for a reset or a reboot. They still record machine commands instead of running them, and they still require an exit status of 0 from stop, so a service that answers well but shuts down badly does not slip through. The price is two more starts of the service, which I find acceptable for a check that can actually fail when the reading is wrong.

@@ -25,10 +25,10 @@
 namespace fs = std::filesystem;
 
 // Device files for the service: the GPIO driver file (the revision pattern on 155, 153, 151, the
-// FPGA reset line 112 low) and the SoC thermal zone.
+// FPGA reset line 112 low) and the SoC thermal zone, which holds thousandths of a degree.
 class MainBoardDevices {
 public:
-    explicit MainBoardDevices(std::vector<uint8_t> pattern)
+    explicit MainBoardDevices(std::vector<uint8_t> pattern, int socMilliDegrees = 45000)
     {
         std::string gpio(160, '\0');
         gpio[155] = char(pattern[0]);
@@ -38,7 +38,7 @@
         filetext::writeFile(m_root.path() / "dev" / "universalGpio", gpio);
         const fs::path thermal = m_root.path() / "sys/devices/virtual/thermal/thermal_zone0/temp";
         fs::create_directories(thermal.parent_path());
-        filetext::writeFile(thermal, "45000\n");
+        filetext::writeFile(thermal, std::to_string(socMilliDegrees) + "\n");
     }
     int gpioLevel(int gpio) const
     {
@@ -78,6 +78,42 @@
     return Bytes(data.begin() + 32, data.end());
 }
 
+// The SoC temperature the host is told, in hundredths of a degree, on the board without the ARM
+// chip (three chips); -1 when the answer is too short to hold it.
+int socTemperature(HostConnection& host)
+{
+    const Bytes temperatures = cardAnswer(host, 0x00F1);
+    if (temperatures.size() < 32u + 16u) {
+        ADD_FAILURE() << "temperature answer of " << temperatures.size() << " bytes";
+        return -1;
+    }
+    EXPECT_EQ(temperatures[6], 3);
+    return temperatures[32 + 4] | (temperatures[32 + 5] << 8);
+}
+
+// The service on the exported device files; its machine commands are recorded, not run.
+struct MainBoardService {
+    ServiceProcess service;
+    const fs::path commandLog = service.rootPath("/commands.log");
+    ScopedEnv recordCommands{"VORA_COMMAND_LOG", commandLog.string()};
+    ScopedEnv noRealCommands{"VORA_MACHINE_ACTIONS", std::nullopt};
+
+    // The host port once the parameters are loaded; 0, with a failure recorded, otherwise.
+    uint16_t start()
+    {
+        if (!service.start()) {
+            ADD_FAILURE() << "the service could not be started";
+            return 0;
+        }
+        const uint16_t port = service.waitListening();
+        if (port == 0 || !service.waitForOutput("CDeviceSimulatorHelper::loadParam() done")) {
+            ADD_FAILURE() << "the service did not get ready: " << service.output();
+            return 0;
+        }
+        return port;
+    }
+};
+
 bool logHolds(const fs::path& log, const std::string& text)
 {
     return filetext::readFile(log).find(text) != std::string::npos;
@@ -87,24 +123,18 @@
 {
     MainBoardDevices devices({1, 1, 1});
     devices.exportRoot();
-    ServiceProcess service;
-    const fs::path commandLog = service.rootPath("/commands.log");
-    ScopedEnv recordCommands("VORA_COMMAND_LOG", commandLog.string());
-    ScopedEnv noRealCommands("VORA_MACHINE_ACTIONS", std::nullopt);
-    ASSERT_TRUE(service.start());
-    const uint16_t port = service.waitListening();
-    ASSERT_NE(port, 0) << service.output();
-    ASSERT_TRUE(service.waitForOutput("CDeviceSimulatorHelper::loadParam() done")) << service.output();
+    MainBoardService board;
+    ServiceProcess& service = board.service;
+    const fs::path& commandLog = board.commandLog;
+    const uint16_t port = board.start();
+    ASSERT_NE(port, 0);
 
     HostConnection host(port);
     // Three chips (FPGA, main program, web package) and the SoC's 45.000 degrees.
     const Bytes versions = cardAnswer(host, 0x00F0);
     ASSERT_GE(versions.size(), 32u);
     EXPECT_EQ(versions[6], 3);
-    const Bytes temperatures = cardAnswer(host, 0x00F1);
-    ASSERT_GE(temperatures.size(), 32u + 16u);
-    EXPECT_EQ(temperatures[6], 3);
-    EXPECT_EQ(temperatures[32 + 4] | (temperatures[32 + 5] << 8), 4500);
+    EXPECT_EQ(socTemperature(host), 4500);
 
     ASSERT_EQ(devices.gpioLevel(112), 0);
     ASSERT_TRUE(host.send(upgradeDone()));
@@ -120,14 +150,11 @@
 {
     MainBoardDevices devices({0, 0, 1});
     devices.exportRoot();
-    ServiceProcess service;
-    const fs::path commandLog = service.rootPath("/commands.log");
-    ScopedEnv recordCommands("VORA_COMMAND_LOG", commandLog.string());
-    ScopedEnv noRealCommands("VORA_MACHINE_ACTIONS", std::nullopt);
-    ASSERT_TRUE(service.start());
-    const uint16_t port = service.waitListening();
-    ASSERT_NE(port, 0) << service.output();
-    ASSERT_TRUE(service.waitForOutput("CDeviceSimulatorHelper::loadParam() done")) << service.output();
+    MainBoardService board;
+    ServiceProcess& service = board.service;
+    const fs::path& commandLog = board.commandLog;
+    const uint16_t port = board.start();
+    ASSERT_NE(port, 0);
 
     HostConnection host(port);
     ASSERT_TRUE(host.send(upgradeDone()));
@@ -140,4 +167,24 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
+// The parameter is the SoC temperature in whole degrees.
+class MainBoardSocTemperature : public ::testing::TestWithParam<int> {};
+
+TEST_P(MainBoardSocTemperature, ReachesTheHostInHundredthsOfADegree)
+{
+    const int degrees = GetParam();
+    MainBoardDevices devices({1, 1, 1}, degrees * 1000);
+    devices.exportRoot();
+    MainBoardService board;
+    const uint16_t port = board.start();
+    ASSERT_NE(port, 0);
+
+    HostConnection host(port);
+    EXPECT_EQ(socTemperature(host), degrees * 100);
+    EXPECT_EQ(board.service.stop(), 0);
+}
+
+// Both bytes of the answer differ between these two and the 45 degrees of the test above.
+INSTANTIATE_TEST_SUITE_P(WholeDegrees, MainBoardSocTemperature, ::testing::Values(25, 62));
+
 }  // namespace
